The add dialog for single-sign-on groups leaves no trace of what it does. When a text is refused, the user sees a translated error line, but support cannot tell which field failed or whether a stray pasted character caused it. The result of closing the dialog is also dropped, so a refused close goes unnoticed. Please have the dialog report on standard error when it is shown, when OK becomes available or unavailable, why a text is refused, which button closes it, and when closing is refused. Report sizes, positions and at most one offending byte, not the typed texts. Dialog behaviour stays the same.

The dialog takes a group UUID and a display name, and its only feedback today is on screen. When validate() catches a plat::Exception, it passes e.str() to showError, moves the focus to the field to mend and returns false. The next keystroke reaches valueChanged, which clears the message through info_.setMessage. After that nothing records that a refusal happened, let alone why. clicked() is just as quiet: it sets accepted_ and calls dialog_->close() without looking at the result, although close() is declared to return false when the close callback refuses.

The refusals matter most, because the error line is translated and a UUID field can look right while being wrong. A UUID copied from a web page can bring a trailing blank or a no-break space with it, and neither is visible in the field. What helps whoever investigates is the length of the text and the position and value of the first byte that is neither a hex digit nor a dash. So the UUID branch of validate() reports exactly that, with separate wordings for an empty text and for a text made only of hex digits and dashes.

validate() already decides which field is at fault: if the UUID is not empty and isGroupUuid accepts it, the display name must be the problem. I reuse that condition and put one report in each branch, so the log and the focus cannot disagree. For the name I report its length and the offset of the first comma, because a comma would split the stored entry and checkGroup refuses it for that reason. A name could also be refused for something else, so there is a second wording for a name without a comma.

I considered logging e.str() directly, which would be one line. I decide against it for two reasons. The message is translated, so the same fault would read differently on each machine. It may also quote what the user typed, and I would have to check that for each message. Group identifiers and names belong to the customer, and a log is often passed on to other people. Sizes, offsets and a single byte value are enough to explain a refusal, so the helper functions take the text but never print it whole.

As for the destination, plat has warnAssertion, which writes to the log, but it does so under the "Assertion" source and wants an AssertionFail. A user's typing mistake is not a failed check, so using it here would mislead anyone who reads that log. Standard error needs only the standard library, and failed assertions are reported there too. A small printf-style helper puts the class name in front of each line. It carries PLAT_PRINTF, so a compiler that supports the attribute can check the arguments against the format. plat/Exception.h already brings that macro in.

Two examples show the difference. With "team-1" as the UUID, the present code shows the error line, focuses the UUID field, and writes nothing. The new code does the same on screen and also writes "CloudSsoAddDlg: refused: group UUID of 6 bytes, byte 0x74 at offset 0 is no hex digit or dash". With "abc", the text that the comment in valueChanged uses, the line says that the UUID has 3 bytes and consists of hex digits and dashes only, which points to a wrong length or grouping. With a valid UUID and the name "Sales, EU", it reports 9 bytes and a comma at offset 5.

The close needs some care. The owner watches the dialog for closing, and it may let go of this object while close() is still running. So nothing after that call may touch a member. I keep the button's name in a local const char* that points to a literal, write the outcome with both lengths before the call, and use only that local if close() returns false. A refused close leaves accepted_ as the click set it, exactly as today. Changing that would alter behaviour, so I only make the refusal visible.

valueChanged probably runs on every keystroke, so a report on each call would flood the output. What is worth knowing is when OK changes between enabled and disabled. The button's state flags hold the present state, so I compare it with the new one and write a line only when they differ. setEnabled is still called every time with the same value as before. Typing "abc" into an empty field therefore gives one "OK enabled" line, and clearing the field gives one "OK disabled" line.

Offsets and lengths count bytes of UTF-8 rather than characters, and the wording says bytes. A no-break space therefore appears as its first byte, 0xc2, which still identifies it well enough. A null text is treated as empty: plat::strLen accepts null, the UUID helper looks into the text only when the length is above zero, and the name helper tests the pointer before it searches for a comma.

A test should capture standard error and call validate() with "team-1", with "abc", and with a valid UUID plus a name that contains a comma. It should check the reported offsets, and also check that the typed text does not appear in the output. A close callback that refuses should produce the refusal line after the line that names the button. Two edits that both leave the UUID non-empty should produce a single "OK enabled" line. The return values, the focus and the error line should be checked as they are today, because none of them is meant to change.

@@ -5,6 +5,10 @@
  * edit fields themselves, so the object must outlive the closing for its owner to fetch them.
  */
 #include "cloudAuth/CloudSsoAddDlg.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "cloudAuth/cloudAuthTranslations.h"
 
@@ -25,6 +29,42 @@
 const char* tr(const char* key) { return loc::translate(key, __FILE__, __LINE__, false); }
 // Eighths of a millimetre: wide enough that a whole UUID shows in its field.
 const int kDialogWidth = 900;
+
+void logLine(const char* fmt, ...) PLAT_PRINTF(1, 2);
+
+// One line on standard error, in English whatever the dialog's language. Callers pass sizes and
+// positions of the user's texts, not the texts: a log travels further than the dialog.
+void logLine(const char* fmt, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "CloudSsoAddDlg: %s\n", line);
+}
+
+// The first odd byte is given by value: a pasted blank or invisible character looks right in the
+// field.
+void logRefusedUuid(const char* uuid) {
+  const int length = plat::strLen(uuid);
+  const int odd = length > 0 ? int(std::strspn(uuid, "0123456789abcdefABCDEF-")) : 0;
+  if (length == 0)
+    logLine("refused: the group UUID is empty");
+  else if (odd < length)
+    logLine("refused: group UUID of %d bytes, byte 0x%02x at offset %d is no hex digit or dash",
+            length, unsigned(static_cast<unsigned char>(uuid[odd])), odd);
+  else
+    logLine("refused: group UUID of %d bytes, hex digits and dashes only", length);
+}
+
+void logRefusedName(const char* name) {
+  const char* comma = name ? std::strchr(name, ',') : nullptr;
+  if (comma)
+    logLine("refused: display name of %d bytes, comma at offset %d", plat::strLen(name),
+            int(comma - name));
+  else
+    logLine("refused: display name of %d bytes, without a comma", plat::strLen(name));
+}
 }  // namespace
 
 CloudSsoAddDlg::CloudSsoAddDlg(mui::MuDialog* parent)
@@ -50,6 +90,7 @@
 void CloudSsoAddDlg::show() {
   groupUuid_->setFocus();
   dialog_->layout();
+  logLine("showing");
   dialog_->setShown(true);
 }
 
@@ -65,10 +106,13 @@
   } catch (plat::Exception& e) {
     showError(info_, e.str());
     // The field to mend: the name once the UUID is right.
-    if (uuid && *uuid && PermissionsSchemeCloudSso::isGroupUuid(uuid))
+    if (uuid && *uuid && PermissionsSchemeCloudSso::isGroupUuid(uuid)) {
+      logRefusedName(displayName());
       displayName_->setFocus();
-    else
+    } else {
+      logRefusedUuid(uuid);
       groupUuid_->setFocus();
+    }
     // Refitted: the error line makes the dialog taller.
     dialog_->relayout();
     return false;
@@ -81,7 +125,11 @@
   if (id == mui::MuButtonBar::Ok && !validate()) return;
   // Cancel gets here without the check, so a wrong text never keeps the user in the dialog.
   accepted_ = id == mui::MuButtonBar::Ok;
-  dialog_->close();
+  const char* button = accepted_ ? "OK" : "Cancel";
+  logLine("closing on %s, group UUID of %d bytes, display name of %d bytes", button,
+          plat::strLen(groupUuid()), plat::strLen(displayName()));
+  // No member is touched after the call: the owner may let go of this object during it.
+  if (!dialog_->close()) logLine("closing on %s was refused, the dialog stays open", button);
 }
 
 void CloudSsoAddDlg::valueChanged(mui::MuElement* source) {
@@ -90,7 +138,11 @@
   info_.setMessage(0, nullptr, nullptr);
   const char* text = groupUuid();
   // Only emptiness counts here: "abc" enables OK and is refused by validate() on the click.
-  ok_->setEnabled(text && *text);
+  const bool enable = text && *text;
+  const bool wasEnabled = (ok_->getStateFlags() & mui::MuElement::Disabled) == 0;
+  // Logged when it changes, not on every key.
+  if (enable != wasEnabled) logLine("OK %s", enable ? "enabled" : "disabled");
+  ok_->setEnabled(enable);
   dialog_->relayout();
 }
 
